The publisher tests look up only file names they already expect, so a stray or missing file elsewhere in the content root passes unnoticed. The comparison between the built program and the library call covers just four files. No test publishes more than two game versions, a game without a launcher, or a filled launcher without games. Successful runs should be checked against the complete set of files in the content root, and the program's whole output should match the library's. Versions should also be covered as a chain of three, in several orders, because players download whatever the root holds.

The tests for successful runs ask about names one at a time. At its end, the main test reads `root/cef/sub/x.dll` and `root/launcher.exe` and asserts that `root/notes.txt` is absent. That pins the files somebody thought of, but it cannot notice a file nobody thought of. A content root is served as it stands, so an unexpected file in it is as much a defect as a wrong byte in a map.

A concrete input shows the hole. Suppose the publisher left a temporary file at `root/patchs/10077_3_5/data/a.bin.tmp` after running the patch tool. The present checks at the end of the main test still hold: `x.dll` reads as "x", `launcher.exe` reads as "L", and `notes.txt` does not exist. With the complete set of names compared against the expected eleven, the twelfth name makes the test fail, and the message shows both sets.

The last test has the same weakness in another form. It runs the program, publishes again through `Publish`, and then compares four named files: the two version maps, one patch list and the patch for `TARN.exe`. If the program failed to copy `data/new.bin`, none of those four comparisons would touch it. The expectation is that both routes give the same output, so the comparison should cover every file that either of them writes.

I therefore want two small helpers. One walks the output folder and returns the relative names of its files, and the other compares two content roots by names and then by bytes. The alternative is to write more `EXPECT_FALSE(dir_.Exists(...))` lines, but each of those rules out one imagined mistake. A set comparison rules out all unexpected files at once and takes one statement per test.

A `std::set` suits the names better than a sorted vector. The order in which a recursive directory walk visits entries is unspecified, so the result needs a fixed order before it can be compared. With a set on both sides, whoever writes an expected list does not have to remember that `TARN.exe` sorts before `cef/sub/x.dll`. `std::filesystem` supplies the walk, and `generic_string` keeps "/" as the separator. This needs C++17, which the build probably uses already, but that is worth confirming.

The listing contains files and not folders. An empty folder would therefore not show up, and for that reason I keep the existing checks that certain folders do not exist. In the test without a tool, for example, the assertion that `root/patchs` is absent says something the set of file names cannot say. The other existing assertions stay as well. The single exception is the loop over four names in the program test, because the whole-root comparison includes those files.

In the helper that compares two roots, the name comparison has to be fatal. If the sets differ, reading a file that exists on one side only would add confusing failures after the useful one. With `ASSERT_EQ` the helper returns at that point, and the byte comparisons run only when both roots hold the same names. Each byte comparison prints the file name, as the present loop does.

The next gap is the number of versions. `publisher.h` promises a set of patches for each pair of consecutive game versions and says that games may come in any order. With only two versions there is exactly one pair, so a publisher that patched every older version straight to the newest would give the same result as one that patches step by step. Three versions are the smallest input that separates the two behaviours.

I choose 10077_3_10 as the third version because it also tests the ranking. Compared as text, it sorts before 10077_3_5, while as three numbers it is the newest. The header describes a version as three numbers that each fit 32 bits and says that games are ranked by version, so numeric order is what it promises. Under text order the root would hold "game-2" as `TARN.exe`; under numeric order it must hold "game-3".

The contents of the third version make each pair recognisable. The tool joins the old and the new file, so the patch in the 10077_3_6 folder must read "game-2game-3" for the executable and "newnewer" for `data/new.bin`. `data/a.bin` keeps "aaab", so it must have a patch in the 10077_3_5 folder and none in the 10077_3_6 folder. A direct jump from the oldest version would read "game-1game-3" and would be caught at once. The executable changes in both steps, so both folders use the `.patch` extension.

Each patch list also names the version it leads to. With three versions, the list in the 10077_3_5 folder must name 10077_3_6 and the list in the 10077_3_6 folder must name 10077_3_10. I check those entries as fragments and do not spell out whole files. The main test probably pins the exact layout already, and repeating it here would only add digests that say nothing about the chain.

For the order of the input, one mixed order inside the chain test is not enough, since a sorting mistake may show up only for some arrangements. A separate test publishes the three versions oldest first and then compares that root with the results for three other orders. Each run writes to its own temporary folder, because `publisher.h` requires the output to be missing or empty. A trace with the three version names shows which order failed.

The optional halves of the input also deserve complete lists. The header says that the launcher is published when both its fields are set, so clearing them must leave neither `launcher_version_map.txt` nor the launcher's files. Conversely, a filled launcher folder without games must give only its two files and its map. A single game version has no pair, so even with a patch tool set there must be no file under `patchs`. In the test with an empty launcher folder, the complete set is the launcher map alone, which also shows that `.keep` is not copied.

I leave the cases of refused input as they are. The header says that nothing is reported as published after a failure, which does not promise that no partial file remains, so a complete listing there would demand more than the interface states. The expected sets for successful runs follow from the header's description of the content root and from the small source folders. The introductory comment has to say that the tests now check which files the root holds as well as their bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the publisher on small made-up game and launcher folders and compares the content root it
- * writes, byte for byte where the format matters. WriteSources lays out the inputs, OptionsFor
- * points a PublishOptions at them, and each test changes one or the other before calling Publish.
+ * writes: which files it holds, and their bytes where the format matters. WriteSources lays out
+ * the inputs, OptionsFor points a PublishOptions at them, and each test changes one or the other
+ * before calling Publish.
  * The patch tool is a shell script that joins the old and new file, so a patch's content shows
  * which two files were paired. The last test runs the built program and expects the same output as
  * the library call.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
   dir.WriteFile(name, script);
   // The publisher starts the tool as a program of its own, so the script needs the execute bits.
   chmod(dir.Join(name).c_str(), 0755);
+}
+
+// Names of files relative to the content root, with "/" between the folders.
+using FileSet = std::set<std::string>;
+
+// Every file of the content root that was written to "root" in dir. Folders are not listed, so an
+// empty one has to be looked for by its name.
+FileSet PublishedFiles(const TempDir& dir) {
+  const std::filesystem::path root = dir.Join("root");
+  FileSet names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory())
+      names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
+// Two content roots are the same when they hold the same files with the same bytes.
+void ExpectSameRoot(const TempDir& actual, const TempDir& expected) {
+  const FileSet names = PublishedFiles(expected);
+  // Without equal names the reads below would only repeat this failure in a less clear form.
+  ASSERT_EQ(PublishedFiles(actual), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(actual.ReadFile("root/" + name), expected.ReadFile("root/" + name)) << name;
 }
 
 // Two game versions, a launcher folder and three patch tools.
@@ -46,6 +73,15 @@
   WriteTool(dir, "tool.sh", kConcatenatingTool);
   WriteTool(dir, "failing.sh", "#!/bin/sh\nexit 3\n");
   WriteTool(dir, "silent.sh", "#!/bin/sh\nexit 0\n");
+}
+
+// The files of a version after v2, for the tests that need more than one step between versions.
+void WriteThirdVersion(const TempDir& dir) {
+  // Compared with v2, TARN.exe and new.bin change, while a.bin and same.txt stay equal.
+  dir.WriteFile("v3/TARN.exe", "game-3");
+  dir.WriteFile("v3/data/a.bin", "aaab");
+  dir.WriteFile("v3/data/same.txt", "same");
+  dir.WriteFile("v3/data/new.bin", "newer");
 }
 
 PublishOptions OptionsFor(const TempDir& dir) {
@@ -127,6 +163,13 @@
   EXPECT_EQ(dir_.ReadFile("root/cef/sub/x.dll"), "x");
   EXPECT_EQ(dir_.ReadFile("root/launcher.exe"), "L");
   EXPECT_FALSE(dir_.Exists("root/notes.txt"));
+
+  // Nothing else may lie there, such as a leftover of the patch tool's run.
+  EXPECT_EQ(PublishedFiles(dir_),
+            (FileSet{"TARN.exe", "data/a.bin", "data/new.bin", "data/same.txt", "version_map.txt",
+                     "launcher.exe", "cef/sub/x.dll", "launcher_version_map.txt",
+                     "patchs/10077_3_5/patch_list.txt", "patchs/10077_3_5/TARN.exe.patch",
+                     "patchs/10077_3_5/data/a.bin.patch"}));
 }
 
 TEST_F(PublisherTest, PatchesCarryTheOtherExtensionWhenTheGameExecutableIsUnchanged) {
@@ -136,12 +179,74 @@
   std::string error;
   ASSERT_TRUE(Publish(Options(), error)) << error;
   EXPECT_EQ(dir_.ReadFile("root/patchs/10077_3_5/data/a.bin.qfdiff"), "aaaaaaab");
+  // The patch exists under the one extension only, not under both.
+  EXPECT_EQ(PublishedFiles(dir_),
+            (FileSet{"TARN.exe", "data/a.bin", "data/new.bin", "data/same.txt", "version_map.txt",
+                     "launcher.exe", "cef/sub/x.dll", "launcher_version_map.txt",
+                     "patchs/10077_3_5/patch_list.txt", "patchs/10077_3_5/data/a.bin.qfdiff"}));
   EXPECT_FALSE(dir_.Exists("root/patchs/10077_3_5/TARN.exe.patch"));
   EXPECT_FALSE(dir_.Exists("root/patchs/10077_3_5/TARN.exe.qfdiff"));
   EXPECT_EQ(dir_.ReadFile("root/patchs/10077_3_5/patch_list.txt").find("TARN.exe"),
             std::string::npos);
 }
 
+TEST_F(PublisherTest, PatchesEachVersionToTheNextOneOnly) {
+  WriteThirdVersion(dir_);
+  PublishOptions options = Options();
+  // As text 10077_3_10 sorts before 10077_3_5, but as three numbers it is the newest.
+  options.games.push_back({"10077_3_10", dir_.Join("v3")});
+  std::string error;
+  ASSERT_TRUE(Publish(options, error)) << error;
+
+  // The top of the root belongs to the newest version.
+  EXPECT_EQ(dir_.ReadFile("root/TARN.exe"), "game-3");
+  EXPECT_EQ(dir_.ReadFile("root/data/new.bin"), "newer");
+  EXPECT_NE(dir_.ReadFile("root/version_map.txt").find("\"10077_3_10\""), std::string::npos);
+
+  // The oldest version is patched to the middle one and not straight to the newest, which would
+  // read "game-1game-3".
+  EXPECT_EQ(dir_.ReadFile("root/patchs/10077_3_5/TARN.exe.patch"), "game-1game-2");
+  EXPECT_EQ(dir_.ReadFile("root/patchs/10077_3_5/data/a.bin.patch"), "aaaaaaab");
+  EXPECT_NE(dir_.ReadFile("root/patchs/10077_3_5/patch_list.txt")
+                .find("\"version\" : \"10077_3_6\""),
+            std::string::npos);
+  EXPECT_EQ(dir_.ReadFile("root/patchs/10077_3_6/TARN.exe.patch"), "game-2game-3");
+  EXPECT_EQ(dir_.ReadFile("root/patchs/10077_3_6/data/new.bin.patch"), "newnewer");
+  EXPECT_NE(dir_.ReadFile("root/patchs/10077_3_6/patch_list.txt")
+                .find("\"version\" : \"10077_3_10\""),
+            std::string::npos);
+
+  // Each step has patches for its own changes only: a.bin in the first, new.bin in the second.
+  EXPECT_EQ(PublishedFiles(dir_),
+            (FileSet{"TARN.exe", "data/a.bin", "data/new.bin", "data/same.txt", "version_map.txt",
+                     "launcher.exe", "cef/sub/x.dll", "launcher_version_map.txt",
+                     "patchs/10077_3_5/patch_list.txt", "patchs/10077_3_5/TARN.exe.patch",
+                     "patchs/10077_3_5/data/a.bin.patch", "patchs/10077_3_6/patch_list.txt",
+                     "patchs/10077_3_6/TARN.exe.patch", "patchs/10077_3_6/data/new.bin.patch"}));
+}
+
+TEST_F(PublisherTest, TheOrderOfTheGivenVersionsDoesNotMatter) {
+  WriteThirdVersion(dir_);
+  const GameVersionFolder v1 = {"10077_3_5", dir_.Join("v1")};
+  const GameVersionFolder v2 = {"10077_3_6", dir_.Join("v2")};
+  const GameVersionFolder v3 = {"10077_3_10", dir_.Join("v3")};
+  PublishOptions options = Options();
+  options.games = {v1, v2, v3};
+  std::string error;
+  ASSERT_TRUE(Publish(options, error)) << error;
+
+  const std::vector<GameVersionFolder> orders[] = {{v3, v2, v1}, {v2, v3, v1}, {v3, v1, v2}};
+  for (const std::vector<GameVersionFolder>& order : orders) {
+    SCOPED_TRACE(order[0].version + ", " + order[1].version + ", " + order[2].version);
+    // The sources stay in dir_; only the output goes to a folder of its own.
+    TempDir other;
+    options.games = order;
+    options.output = other.Join("root");
+    ASSERT_TRUE(Publish(options, error)) << error;
+    ExpectSameRoot(other, dir_);
+  }
+}
+
 TEST_F(PublisherTest, MakesNoPatchesWithoutATool) {
   PublishOptions options = Options();
   // Two versions are still given, so only the empty tool path accounts for the absent patch
@@ -151,6 +256,9 @@
   ASSERT_TRUE(Publish(options, error)) << error;
   EXPECT_TRUE(dir_.Exists("root/version_map.txt"));
   EXPECT_FALSE(dir_.Exists("root/patchs"));
+  EXPECT_EQ(PublishedFiles(dir_),
+            (FileSet{"TARN.exe", "data/a.bin", "data/new.bin", "data/same.txt", "version_map.txt",
+                     "launcher.exe", "cef/sub/x.dll", "launcher_version_map.txt"}));
 }
 
 TEST_F(PublisherTest, AnEmptyLauncherFolderGivesANullList) {
@@ -167,6 +275,47 @@
   EXPECT_EQ(dir_.ReadFile("root/launcher_version_map.txt"),
             "{\n\t\"list\" : null,\n\t\"version\" : \"2\"\n}");
   EXPECT_FALSE(dir_.Exists("root/version_map.txt"));
+  // The .keep file is not copied either.
+  EXPECT_EQ(PublishedFiles(dir_), (FileSet{"launcher_version_map.txt"}));
+}
+
+TEST_F(PublisherTest, PublishesALauncherWithoutGames) {
+  PublishOptions options;
+  options.output = dir_.Join("root");
+  options.launcher_version = "1_0_7";
+  options.launcher_folder = dir_.Join("launcher");
+  std::string error;
+  ASSERT_TRUE(Publish(options, error)) << error;
+  EXPECT_EQ(dir_.ReadFile("root/launcher.exe"), "L");
+  EXPECT_EQ(dir_.ReadFile("root/cef/sub/x.dll"), "x");
+  EXPECT_EQ(PublishedFiles(dir_),
+            (FileSet{"launcher.exe", "cef/sub/x.dll", "launcher_version_map.txt"}));
+}
+
+TEST_F(PublisherTest, PublishesGamesWithoutALauncher) {
+  PublishOptions options = Options();
+  // The launcher folder still exists among the sources, but nothing names it any more.
+  options.launcher_version.clear();
+  options.launcher_folder.clear();
+  std::string error;
+  ASSERT_TRUE(Publish(options, error)) << error;
+  EXPECT_EQ(PublishedFiles(dir_),
+            (FileSet{"TARN.exe", "data/a.bin", "data/new.bin", "data/same.txt", "version_map.txt",
+                     "patchs/10077_3_5/patch_list.txt", "patchs/10077_3_5/TARN.exe.patch",
+                     "patchs/10077_3_5/data/a.bin.patch"}));
+}
+
+TEST_F(PublisherTest, ASingleVersionGetsNoPatches) {
+  PublishOptions options = Options();
+  // This leaves 10077_3_6 alone. The patch tool stays set, so only the missing older version
+  // accounts for the absent patches.
+  options.games.pop_back();
+  std::string error;
+  ASSERT_TRUE(Publish(options, error)) << error;
+  EXPECT_EQ(dir_.ReadFile("root/TARN.exe"), "game-2");
+  EXPECT_EQ(PublishedFiles(dir_),
+            (FileSet{"TARN.exe", "data/a.bin", "data/new.bin", "data/same.txt", "version_map.txt",
+                     "launcher.exe", "cef/sub/x.dll", "launcher_version_map.txt"}));
 }
 
 TEST_F(PublisherTest, RefusesBadInputWithAReason) {
@@ -257,11 +406,7 @@
   options.output = library_output.Join("root");
   std::string error;
   ASSERT_TRUE(Publish(options, error)) << error;
-  for (const char* name : {"version_map.txt", "launcher_version_map.txt",
-                           "patchs/10077_3_5/patch_list.txt", "patchs/10077_3_5/TARN.exe.patch"})
-    EXPECT_EQ(dir_.ReadFile(std::string("root/") + name),
-              library_output.ReadFile(std::string("root/") + name))
-        << name;
+  ExpectSameRoot(dir_, library_output);
 
   EXPECT_EQ(RunProgram(words), 1);  // the output is no longer empty
   // Exit code 2 stands for an unusable command line: first a --game without its folder, then an
